The start path given to the file dialogs is used only if Windows accepts it exactly as written. When a remembered folder has since been deleted or renamed, the path names a file, or it is written with forward slashes, the dialog can open somewhere unrelated and the user has to navigate back by hand. On Windows, the open, save and folder dialogs should start in the nearest folder that still exists on the given path, whichever slashes it uses. If no part of the path exists, the choice of starting place stays with Windows, as today.

Both dialog paths treat the start path the same way today. `choose_folder` and `open_or_save` each call `to_utf16(start_path)` and do nothing further to the text. In `open_or_save` the result becomes `lpstrInitialDir`, or null when it is empty. For the folder browser, `select_start_folder` sends its `data` argument with `BFFM_SETSELECTIONW` once the browser reports `BFFM_INITIALIZED`. Nobody asks whether the path names a folder that exists.

This matters because start paths tend to be older than the dialog they are used for. The preset code passes `first_preset_folder(settings)`, which comes from settings, and a folder in settings can be renamed or deleted between sessions. Windows does not look for a surviving parent in that case. The file dialogs fall back to a folder of their own choosing, and the browser ignores a selection that it cannot resolve. Neither returns an error that this code could react to, so the user just lands in the wrong place.

Two related inputs lose the start folder in a similar way. A path to a file is not a folder, although the folder holding that file is clearly what the caller means. A path with forward slashes is fine for most file functions, but the shell's own path parsing expects backslashes, so `BFFM_SETSELECTIONW` probably cannot resolve it. A slash can never be part of a Windows file name, so turning each one into a backslash loses nothing.

I want one function, `start_folder`, that takes the UTF-8 start path and returns what the dialogs should use. It converts the text, unifies the separators, then tests the path and each parent in turn until it meets an existing folder. Both callers switch to it in place of `to_utf16(start_path)`. It keeps the same optional result, so `if (!start) return std::nullopt;` in `choose_folder` and the combined check in `open_or_save` still treat a failed conversion as a cancelled dialog. An empty start path also stays empty, because the loop never runs for it.

The alternative is to do this in the callers, but then the preset code and the image code would each need the same Windows path rules, and those belong with the dialogs. Another option is `std::filesystem` with `parent_path`. It would be shorter, but I am not sure that every standard library splits network paths such as `\\server\share` in the same way, and a wrong split could send the user to the root of the current drive. Three small `find_last_of` and `find_last_not_of` calls make the rule explicit.

The parent step needs care at the roots. For `D:\looks` the parent has to be `D:\` with its backslash, because a bare `D:` means the current folder on that drive. So `parent_folder` keeps one separator after a colon and otherwise cuts the trailing separators off. For `\\server\share\old` the steps are `\\server\share`, then `\\server`, and after that the result is empty, since the leading double backslash is not a folder. A path with a single leading separator, such as `\looks`, does end at `\`. Each step returns a strictly shorter string, so the loop always terminates.

What should happen when no step finds a folder? Returning an empty string is tempting, but it would discard starts that Windows may understand although `GetFileAttributesW` does not, for example a bare `\\server`. So `start_folder` then returns the whole converted path and Windows decides, as it does now. The only difference in that case is the direction of any forward slashes.

Testing a path has a side effect that the present code does not have to consider. Asking for the attributes of a path on a drive without a disk can make Windows show its own message box about the missing disk. That would be an odd prelude to a file dialog, so `is_folder` adds `SEM_FAILCRITICALERRORS` to the thread's error mode during the query and restores the previous mode afterwards. I use `SetThreadErrorMode` rather than the process-wide `SetErrorMode`, so other threads are not affected.

Take the start path `D:/looks/presets/winter`, where `D:\looks\presets` exists and `winter` has been deleted. With the present lines, `start` holds `D:/looks/presets/winter`, and that text reaches the dialog unchanged although no such folder exists. With the new lines, the slashes become backslashes, `D:\looks\presets\winter` fails the test, and its parent `D:\looks\presets` passes. The dialog is then given `D:\looks\presets`, one level above what the caller asked for.

The file case works without a special rule. For `D:\pictures\one.png`, `GetFileAttributesW` succeeds, but the directory attribute is not set, so `is_folder` returns false and the next candidate is `D:\pictures`. I deliberately do not put `one.png` into the name box, since the caller has `default_name` for that purpose. A folder that exists passes on the first test and keeps its spelling, including a trailing backslash.

There are limits I accept. A folder that the user may not query counts as missing, so the dialog opens above it. A path too long for `GetFileAttributesW` likewise ends at a shorter parent. An unreachable network share can make the query wait, and a deep path on it may wait more than once. Windows would probably have to contact that share for the dialog anyway, and the steps are few, so I do not add a timeout.

The Windows tests already open dialogs at `windows_path(temp.path())`, which presumably names an existing folder, so those starts should pass through unchanged. New cases there should give the folder dialog a missing subfolder of a temporary folder, the same path with forward slashes, and the path of a file, and check that accepting at once returns the temporary folder. A start on a drive that does not exist should still show a dialog. The comment at the top of the file should state the new rule too, since it already says how paths are treated.

@@ -1,5 +1,7 @@
 // The common open and save dialogs and the shell's folder browser, owned by the active
 // window. Paths cross as UTF-16; a failed conversion counts as a cancelled dialog.
+// A start path that is gone, or that names a file, stands for the nearest folder above it
+// that exists; it may be written with either kind of slash.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off
@@ -7,6 +9,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_dialog.h"
 
@@ -32,6 +37,44 @@
     return narrow;
 }
 
+// Whether `path` names an existing folder. A drive without a disk has to count as "no"
+// quietly, so the system's message box about it is off for this thread during the query.
+bool is_folder(const std::wstring& path) {
+    DWORD previous = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (quiet) SetThreadErrorMode(previous, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, always shorter than `path`; empty when nothing is above it.
+// A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+std::wstring parent_folder(const std::wstring& path) {
+    const std::size_t name_end = path.find_last_not_of(L'\\');
+    if (name_end == std::wstring::npos) return std::wstring();
+    const std::size_t separator = path.find_last_of(L'\\', name_end);
+    if (separator == std::wstring::npos) return std::wstring();
+    const std::size_t parent_end = path.find_last_not_of(L'\\', separator);
+    if (parent_end == std::wstring::npos) {
+        // "\name" lies in the current drive's root, "\\server" lies in no folder.
+        return separator == 0 ? std::wstring(L"\\") : std::wstring();
+    }
+    const bool drive_root = path[parent_end] == L':';
+    return path.substr(0, parent_end + (drive_root ? 2 : 1));
+}
+
+// Where a dialog starts: the nearest existing folder on the way up from `start_path`. When
+// there is none the whole path is returned, with backslashes, and the system decides.
+std::optional<std::wstring> start_folder(const std::string& start_path) {
+    std::optional<std::wstring> wide = to_utf16(start_path);
+    if (!wide) return std::nullopt;
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    for (std::wstring folder = *wide; !folder.empty(); folder = parent_folder(folder)) {
+        if (is_folder(folder)) return folder;
+    }
+    return wide;
+}
+
 // The dialog's filter: per group its name, NUL, "*.ext;*.ext", NUL, and one more NUL at the end.
 std::string filter_text(const FilterList& filters) {
     std::string text;
@@ -45,6 +88,8 @@
     return text;
 }
 
+// `data` is the path from start_folder(), or 0 to leave the browser's own selection. The
+// browser ignores a path that it cannot resolve.
 int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
@@ -66,7 +111,7 @@
 };
 
 std::optional<std::string> choose_folder(const std::string& start_path) {
-    const std::optional<std::wstring> start = to_utf16(start_path);
+    const std::optional<std::wstring> start = start_folder(start_path);
     if (!start) return std::nullopt;
     const ComApartment com;
     BROWSEINFOW info{};
@@ -85,7 +130,7 @@
 
 std::optional<std::string> open_or_save(FileDialogAction action, const std::string& start_path,
                                         const std::string& default_name, const FilterList& filters) {
-    const std::optional<std::wstring> start = to_utf16(start_path);
+    const std::optional<std::wstring> start = start_folder(start_path);
     const std::optional<std::wstring> name = to_utf16(default_name);
     const std::optional<std::wstring> filter = to_utf16(filter_text(filters));
     if (!start || !name || !filter) return std::nullopt;
@@ -99,6 +144,7 @@
     dialog.nFilterIndex = filters.empty() ? 0 : 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = 260;
+    // Without a start path, or with one that it cannot use, the dialog picks a folder itself.
     dialog.lpstrInitialDir = start->empty() ? nullptr : start->c_str();
     // Overwrite prompt, no change of the current folder, path and file must exist, Explorer style.
     dialog.Flags = 0x8180A;
